`morv info` prints one line per sequence of a genome database and one per filtered track of a session. Anyone who wants the size of a genome, or how many variants a filter holds across the chromosomes, has to add up those lines by hand.

Please let `morv info --summary FILE` print totals in place of those lines: number of sequences, summed length and genes for a genome, and tracks and variants per filter for a session. The option may also follow the file. `--summary` without a file becomes a usage error. Without the option, the output stays as it is.

The command has one way of showing a file. For a genome, `printGenome` writes a `sequence` line with name, length and gene count for each sequence. For a session, `printSession` writes a `track` line with chromosome, variant count and filter for each row of the filtered-track table. Neither function adds anything up, so a question about the whole file is left to the reader or to a script.

The gap matters most for sessions. The table stores one row per track and filter, and a track lies on a single sequence. A filter's result over a whole genome is therefore spread over as many lines as it has tracks. The number a user probably wants after filtering, which is how many variants the filter holds altogether, appears on none of them.

Adding total lines to the existing output would be the shortest solution, but the output is tab-separated and evidently meant for scripts. A script that treats every line after the header as a sequence would suddenly meet a line of another kind. I therefore want an explicit option, so that a plain `morv info FILE` prints the same text as now.

`run` currently accepts exactly one argument and takes it as the path. With the new option I copy the list, remove every `--summary` from the copy and then apply the same size test to what remains. The option works on either side of the file, and two files are still refused with "info needs exactly one file". Whatever dispatches to this class probably passes the arguments on untouched, which still has to be checked.

One existing case changes. `info --summary` alone has one argument today, so it goes to `openExisting` as a path. Unless a file of that name exists, the user is told that there is no such file. With the option recognised, no path remains and the usage error is returned, which is the more helpful answer. A file that really has this name can still be given as `./--summary`.

For the genome, I could count the genes with a single query that leaves `sequenceId` unset, since such a query selects features on every sequence. That could disagree with the listing if the database holds features whose sequence is not among the listed ones. Adding up the values the loop already reads guarantees that the totals equal the sums of the printed columns. So I keep the loop and only make its output line conditional.

Take a genome with `chr1`, length 1000 and 12 genes, and `chr2`, length 500 and 3 genes. The listing gives the header `genome database` and two `sequence` lines, and `--summary` with the file is rejected today because it makes two arguments. With the change, the same call prints the header followed by `sequences` 2, `length` 1500 and `genes` 15, each on its own tab-separated line. The plain call still prints the two `sequence` lines.

Errors need care here, because a wrong total looks just as credible as a right one. The loop returns before adding anything when a sequence or its count cannot be read, so no total is printed from partial sums. The list of ids is different: its failure is not tested at once, and an empty list skips the loop entirely. Without another test, a failed query would print zeros as if the genome were empty, so the totals depend on `os.hasError()` as well. The comment above that query has to mention the new test.

For the session, I collect one `FilterTotal` per filter name in a vector. A `QHash` would look up names faster, but its order is arbitrary, and a session probably has only a handful of filters. `getFilteredTracks` yields rows in the order of addition, so a linear search in a vector puts the filters in the order in which they first appear. Repeated runs on the same file then print the same text.

The filtered-track table has no key, and the same pair of track and filter may be stored twice. In the listing this shows as two equal lines, but in a sum it would silently double the count. Each `FilterTotal` therefore remembers its tracks in a `QSet` and adds a track's variants only when the track is new to that filter. The same track under two different filters still counts in both, because each filter's total stands for itself.

Suppose `initial_track` holds two tracks with 40 and 10 variants, and a filter `rare` holds one track with 5 variants whose row is stored twice. The listing prints four `track` lines, the last two of them equal. The summary prints `filter`, `initial_track`, 2, 50 and then `filter`, `rare`, 1, 5. Plain addition would claim 2 tracks and 10 variants for `rare`.

A summary does not need chromosome names, so the loop can leave the name lookup out once the count is known. I still read the track object first, so that a session whose tracks cannot be read fails in both modes. I also keep the rule that a session without its genome database fails, since the summary names that database in its `genome` line and one file should not be valid in one mode and broken in the other. The filter lines are written only after the loop has ended without an error, because the iterator also reports its failures on `os`.

Tests should pin the exact summary text for a genome with two sequences and for an empty genome, where all three totals are 0. For a session they should cover two filters, their order and a pair stored twice. For the arguments, they should cover the option before and after the file, the option alone and the option with two files. A check that the plain output is unchanged for the same files completes the set.

@@ -4,12 +4,20 @@
  * its genome database opened as well, since the names of its chromosomes are stored there. Errors
  * gather in one status object, which run() turns into the exit status at the end. Lines printed
  * before an error stay printed.
+ *
+ * With --summary, totals take the place of the lines per sequence or track: those of the whole
+ * genome, or those of each filter of a session. They are printed only when everything they add up
+ * could be read.
  */
 #include "cli/infocommand.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GixCore/dbi/filteredvarianttrack.h"
 #include "GixCore/dbi/filtertabledbi.h"
@@ -30,6 +38,17 @@
 
 namespace {
 
+// Asks for totals instead of one line per sequence or track.
+constexpr const char* kSummaryOption = "--summary";
+
+// What the tracks of one filter of a session add up to.
+struct FilterTotal {
+    QByteArray filter;
+    // The tracks counted so far.
+    QSet<GixDataId> tracks;
+    qint64 variants = 0;
+};
+
 GixDbiConnection openExisting(const QString& path, GixOpStatus& os) {
     // Tested before connecting, so that a wrong path, or a directory, gets a plain message instead
     // of an error from the database layer.
@@ -40,10 +59,12 @@
     return GixDbiConnection(GixDbiRef(QLatin1String(GixDbiFactoryIds::SQLite), GUrl(path).getURLString()), false, os);
 }
 
-void printGenome(GixDbi* dbi, QTextStream& out, GixOpStatus& os) {
+void printGenome(GixDbi* dbi, bool summary, QTextStream& out, GixOpStatus& os) {
     out << "genome database\n";
+    qint64 totalLength = 0;
+    qint64 totalGenes = 0;
     // A failure here is not tested at once: it stays in the status, where the loop or, for an
-    // empty list, run() finds it.
+    // empty list, the test before the totals and run() find it.
     const QList<GixDataId> ids = dbi->getObjectDbi()->getObjectsOfType(GixDataTypes::Sequence, 0, -1, os);
     for (const GixDataId& id : ids) {
         const GixSequence sequence = dbi->getSequenceDbi()->getSequenceObject(id, os);
@@ -57,13 +78,40 @@
         if (os.hasError()) {
             return;
         }
-        out << "sequence\t" << sequence.name << '\t' << sequence.length << '\t' << geneCount << '\n';
+        totalLength += sequence.length;
+        totalGenes += geneCount;
+        if (!summary) {
+            out << "sequence\t" << sequence.name << '\t' << sequence.length << '\t' << geneCount << '\n';
+        }
+    }
+    // Without the test, a list that could not be read would pass for an empty genome.
+    if (summary && !os.hasError()) {
+        out << "sequences\t" << ids.size() << '\n';
+        out << "length\t" << totalLength << '\n';
+        out << "genes\t" << totalGenes << '\n';
+    }
+}
+
+// Adds the row's track, which has `count` variants, to the total of its filter. The totals keep the
+// order in which their filters first appear.
+void addToTotals(std::vector<FilterTotal>& totals, const FilteredVariantTrack& row, qint64 count) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&row](const FilterTotal& known) { return known.filter == row.filter; });
+    if (total == totals.end()) {
+        total = totals.insert(totals.end(), FilterTotal());
+        total->filter = row.filter;
+    }
+    // The table may hold the same pair twice, which must not double the variants.
+    if (!total->tracks.contains(row.track)) {
+        total->tracks.insert(row.track);
+        total->variants += count;
     }
 }
 
 // A session whose genome database is gone fails: its tracks could not be
-// named, and a listing of "?" would pass for an answer.
-void printSession(GixDbi* dbi, const QString& path, QTextStream& out, GixOpStatus& os) {
+// named, and a listing of "?" would pass for an answer. A summary names no
+// tracks, but fails alike, so that a session is not broken in one mode only.
+void printSession(GixDbi* dbi, const QString& path, bool summary, QTextStream& out, GixOpStatus& os) {
     // The session file records which genome database it was made for; the user names only the
     // session.
     const QString genomePath = Session::genomeDatabasePath(dbi, GUrl(path).getURLString(), os);
@@ -77,6 +125,8 @@
         return;
     }
     out << "session\n" << "genome\t" << genomePath << '\n';
+    // Stays empty unless a summary is asked for.
+    std::vector<FilterTotal> totals;
     std::unique_ptr<GixDbiIterator<FilteredVariantTrack>> rows = dbi->getFilterTableDbi()->getFilteredTracks(os);
     // The status is tested before the iterator is touched, since a failed query need not have
     // returned one.
@@ -84,6 +134,12 @@
         const FilteredVariantTrack row = rows->next();
         const GixVariantTrack track = dbi->getVariantDbi()->getVariantTrack(row.track, os);
         const qint64 count = dbi->getVariantDbi()->countVariants(row.track, os);
+        if (summary) {
+            if (!os.hasError()) {
+                addToTotals(totals, row, count);
+            }
+            continue;
+        }
         QString chromosome = QStringLiteral("?");
         // A status of its own for the name: a single sequence that cannot be read shows as "?" and
         // the listing goes on, while errors in the session itself still reach the caller through
@@ -97,15 +153,26 @@
         }
         out << "track\t" << chromosome << '\t' << count << '\t' << QString::fromLatin1(row.filter) << '\n';
     }
+    // Totals of a part of the rows would look like those of the whole session.
+    if (os.hasError()) {
+        return;
+    }
+    for (const FilterTotal& total : totals) {
+        out << "filter\t" << QString::fromLatin1(total.filter) << '\t' << total.tracks.size() << '\t'
+            << total.variants << '\n';
+    }
 }
 
 } // namespace
 
 CliStatus InfoCommand::run(const QStringList& arguments, QTextStream& out) {
-    if (arguments.size() != 1) {
+    // The option may stand before or after the file; what remains must be the file alone.
+    QStringList paths = arguments;
+    const bool summary = paths.removeAll(QString::fromLatin1(kSummaryOption)) > 0;
+    if (paths.size() != 1) {
         return CliStatus::usageError(QObject::tr("info needs exactly one file"));
     }
-    const QString& path = arguments.first();
+    const QString& path = paths.first();
     GixOpStatusImpl os;
     GixDbiConnection connection = openExisting(path, os);
     if (os.hasError()) {
@@ -114,9 +181,9 @@
     // A file without the marker gives the empty default, which is not "1", and the next kind is
     // tried.
     if (connection.dbi->getProperty(QLatin1String(Database::kMarkerProperty), QString(), os) == QLatin1String("1")) {
-        printGenome(connection.dbi, out, os);
+        printGenome(connection.dbi, summary, out, os);
     } else if (connection.dbi->getProperty(QLatin1String(Session::kMarkerProperty), QString(), os) == QLatin1String("1")) {
-        printSession(connection.dbi, path, out, os);
+        printSession(connection.dbi, path, summary, out, os);
     } else if (!os.hasError()) {
         os.setError(QObject::tr("Not a Morv genome database or session: %1").arg(path));
     }
